The solar term tests check computed instants for 大寒 and 冬至, and their helper accepts a standard day, not an instant. Both terms fall within about a month of each other in midwinter, so `SolarTerm::Instant`, which takes any longitude and a starting day, goes unchecked for the rest of the year. Please also check it against the published Beijing times of 夏至 (90 degrees) and 秋分 (180 degrees) for 2023 to 2025. The result should hold when the search starts a few days early or late. The existing 大寒 and 冬至 checks must stay as strict as they are.

`MinutesOff` turns a published Beijing time into days since the Unix epoch and subtracts it from a computed instant. It obtains that instant itself, by calling `SolarTerm::InstantOf` with a `StandardDay` and the year of the date. That ties the helper to the enum, which has just `Dahan` and `Dongzhi`. A comparison at another longitude cannot go through it, although the arithmetic for the published side has nothing to do with which term is meant.

The gap matters because `SolarTerm::Instant` is public and promises more than the two standard days need: it takes a longitude in degrees and a guess, and returns the UTC instant when the sun reaches that longitude. The two standard days sit at 300 and 270 degrees, both close to early January, when the sun's apparent motion is fastest. A search step or a periodic term that happened to suit that part of the orbit could still be wrong in June or September. 夏至 at 90 degrees is a good opposite case, because the sun moves near its slowest then, and 秋分 at 180 degrees lies between the extremes.

The simplest way to open this up is to let `MinutesOff` take the instant as a double and leave the choice of solver to the caller. An overload for longitudes beside the present one would repeat the conversion from UTC+8, and a longitude parameter alone would not do for `InstantOf`, which chooses its own starting day. With the instant passed in, the loop over the standard days calls `InstantOf` and hands over the result. It keeps the 10-minute bound and the `DateOf` comparison, so nothing there gets looser.

For 冬至 of 2021, published as 21 December at 23:59, the helper computes the day number plus 15/24 plus 59/1440, which is 15:59 UTC. It subtracts that from `InstantOf(StandardDay::Dongzhi, 2021)` both under the present lines and under the new ones, so the result is identical. For 夏至 of 2024, published as 21 June at 04:51, the present helper has no `StandardDay` to accept. The new one gets the result of `Instant(90.0, guess)` and compares it with the day number minus 4/24 plus 51/1440, which is 20:51 UTC on 20 June. That case also has the UTC date and the Beijing date on different days, so it exercises the negative hour offset outside winter.

The guess deserves its own check, since a caller of `Instant` has to supply one. I run each case from the published date and from three days before and after it. Three days is far enough that the search has to do real work, and near enough to be a guess a caller would plausibly make. The solver takes Newton steps, and near 90 and 180 degrees the longitude changes almost linearly with time, so these starts should all settle on the same instant. I have not checked how many steps it takes, but the remaining error should be well inside the bound.

I keep the same 10-minute tolerance for the new cases. The ephemeris is described as good to about 0.002 degrees, which is roughly 3 minutes of solar motion, so the bound leaves room for that and for published times rounded to the minute. I leave out 春分 at 0 degrees on purpose. The apparent longitude wraps from 360 to 0 there, so it raises a separate question about how the solver treats the wrap, and it deserves a look of its own first.

The new test should name the longitude, the year and the shift when it fails, because a failure at one shift alone points to convergence, while a failure at all three points to the ephemeris. The opening comment also has to mention the two added terms, and the helper's comment should say that it takes a UTC instant in days since the epoch. `days`, `June` and `September` come from `<chrono>`, which is already in use through the namespace, so no include is needed.

@@ -1,5 +1,5 @@
-// The standard days against the published calendar (China Standard Time)
-// and the sun's apparent place against almanac figures.
+// The standard days, 夏至 and 秋分 against the published calendar (China
+// Standard Time) and the sun's apparent place against almanac figures.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Minutes between the computed instant and a published one given in UTC+8.
-double MinutesOff(StandardDay day, year_month_day date, int hour, int minute) {
+// Minutes between a computed instant (UTC, days since the Unix epoch) and a
+// published one given in UTC+8.
+double MinutesOff(double instant, year_month_day date, int hour, int minute) {
   const double published =
       static_cast<double>(sys_days{date}.time_since_epoch().count()) + (hour - 8) / 24.0 + minute / 1440.0;
-  return (SolarTerm::InstantOf(day, static_cast<int>(date.year())) - published) * 1440.0;
+  return (instant - published) * 1440.0;
 }
 
 }  // namespace
@@ -47,7 +48,34 @@
   for (const Case& c : cases) {
     const int year = static_cast<int>(c.date.year());
     EXPECT_EQ(SolarTerm::DateOf(c.day, year), c.date) << SolarTerm::Key(c.day) << " " << year;
-    EXPECT_LT(std::fabs(MinutesOff(c.day, c.date, c.hour, c.minute)), 10.0) << SolarTerm::Key(c.day) << " " << year;
+    const double instant = SolarTerm::InstantOf(c.day, year);
+    EXPECT_LT(std::fabs(MinutesOff(instant, c.date, c.hour, c.minute)), 10.0) << SolarTerm::Key(c.day) << " " << year;
+  }
+}
+
+// 夏至 (summer solstice, 90 degrees) and 秋分 (autumn equinox, 180 degrees)
+// lie far from the two standard days, where the sun moves more slowly; the
+// published instants (Beijing time) are met there too, also when the search
+// starts a few days early or late.
+TEST(SolarTerm, OtherLongitudesAreReachedAtThePublishedInstants) {
+  struct Case {
+    double longitude;
+    year_month_day date;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {90.0, 2023y / June / 21, 22, 58}, {180.0, 2023y / September / 23, 14, 50},
+      {90.0, 2024y / June / 21, 4, 51},  {180.0, 2024y / September / 22, 20, 44},
+      {90.0, 2025y / June / 21, 10, 42}, {180.0, 2025y / September / 23, 2, 19},
+  };
+
+  for (const Case& c : cases) {
+    for (const int shift : {-3, 0, 3}) {
+      const year_month_day guess{sys_days{c.date} + days{shift}};
+      const double instant = SolarTerm::Instant(c.longitude, guess);
+      EXPECT_LT(std::fabs(MinutesOff(instant, c.date, c.hour, c.minute)), 10.0)
+          << c.longitude << " degrees " << static_cast<int>(c.date.year()) << ", guess shifted by " << shift;
+    }
   }
 }
 
